Kept-draw positions handed to R are R integers, and two cases are handled badly. The mixture starts of kept draws are converted to int with no limit check, so a very long fit can return wrapped positions without any error. A fit whose stored forests cannot fit is stopped only once the limit is actually passed, possibly after most of the chain has run. Stop with a clear R error when the mixture values outgrow the limit. Reject hopeless draw and tree counts before the first sweep, and otherwise stop once the remaining trees cannot fit. Fits that complete with valid positions must return the same result.

The result locates each kept tree and each kept mixture by a start position in a flat vector of doubles, and both sets of positions live in `std::vector<int>` because they go back as R integers. A position above `INT_MAX` therefore cannot be represented. The present code knows this for the forests: `record_forest` compares `start + st.draw_records.size()` with `INT_MAX` and calls `Rcpp::stop` when it is larger.

The mixture store has no such comparison. `record_draw` appends the vector from `fit.family->mixture_flat()` to `mixture_flat` and pushes `static_cast<int>(fit.draws.mixture_flat.size())`. If the store holds 2147483640 values and the next draw brings 9, the size is 2147483649, which in practice becomes -2147483647 as an int. The fit goes on and that start is recorded as if it were good. This is the worse of the two problems, because nothing tells the user that the positions are wrong.

The forest check is correct but late. It fires only when a tree has really gone past the limit, although the outcome is often settled much earlier. Every stored tree is at least one record, and the stored-forest header gives a record `kRecordHead` fields, which is 6. So no fit can store more than 2147483647 / 6 trees, that is 357913941 after rounding down.

Take 400000 kept draws of 1000 trees. That is 400000000 trees, more than can ever be indexed. Today `allocate_draws` reserves room for all those starts and the chain begins. Even if every tree is a single leaf, the stop comes only in the 357914th kept draw. With the new check at the top of `allocate_draws`, the same request ends before any store is allocated, with a message that names both counts. The header says that this function runs before the first sweep, so no sampling time is lost.

The check at allocation cannot catch everything, because trees are usually larger than one leaf. Take 300000 draws of 1000 trees where every tree has one numeric split, hence three records and 18 values. The minimum of 1800000000 values fits, so allocation goes ahead. The present comparison then fires at tree 119304648, in the 119305th kept draw.

The information for an earlier stop is already there while recording. After each tree I know how many values are stored and how many trees are still to come, and each of those needs at least 6 values. In the same example, 18 values per stored tree plus 6 per remaining tree exceed the limit at tree 28956971, in the 28957th kept draw. The fit was going to fail in any case, so stopping there takes away no result and saves about 90000 kept draws.

I do not want to extrapolate from the average size of the trees so far. That would stop sooner still, but trees can shrink, and a fit that would have finished might then be refused. The minimum record size gives a bound rather than a guess, so the early stop hits only fits that must end in an error. An off-by-one has to be avoided for the same reason: `trees_left > (kMaxStored - stored) / kRecordHead` is true exactly when the remaining minimum is larger than the remaining room.

The number of trees still to come follows from `tree_start`. The vector begins with one entry, 0, and gains one per stored tree, so before the push its size already counts the tree just written. Subtracting that size from the total of draws times trees leaves the trees after this one. For the last tree of the last draw the difference is 0, and only the plain limit applies. The subtraction relies on each free forest holding the number of trees its offsets announce, which the `bandwidth` indexing by `fit.tree_offsets[k] + j` probably relies on as well.

The total is a product of a draw count and a tree count, so I compute it in `std::uint64_t` rather than `std::size_t`, which may have only 32 bits on some platforms. The comparisons divide the limit instead of multiplying the tree count by 6, so they add no overflow of their own. A negative offset is treated as 0, as the existing reserve already does, and zero kept draws give a total of 0 and pass.

For the mixtures I make only the plain check. The number of values a family returns per draw may vary, and nothing here promises a minimum, so there is no safe forecast. The comparison takes place before the insert and asks whether the new values fit in the room left. Since the store never gets past the limit under this rule, the subtraction `kMaxStored - st.mixture_flat.size()` cannot wrap. A family that returns an empty vector still records an unchanged position for the draw, as it does today.

The wording needs some care. When a tree has actually crossed the limit, the message stays exactly as it is now: the stored forests outgrew the 2147483647 values an R integer can index, keep fewer draws or trees. When the stop comes ahead of that, "outgrew" would be untrue, so the same sentence says "will outgrow". The mixtures use the sentence with their own name and advise keeping fewer draws, because the number of trees is probably not what drives their size. The refusal at allocation has its own text, since the draw and tree counts are the useful facts at that point.

An alternative would be to return the positions as doubles, which would lift the limit. That changes the type of `tree_start` and `mixture_start` in the result, and `StoredChain` takes its starts as an `Rcpp::IntegerVector`. Saved fits and prediction depend on that, so it would be a change of format and not the handling of an edge case. Clear errors are the proportionate answer.

For a fit that completes with valid positions, the recorded values do not change. The tree starts are the same sums, the mixture values are inserted in the same order, and the mixture is still recorded after the auxiliary values and before the random effects. The reserve for `tree_start` asks for the same capacity, now computed from the shared total.

A test can pin the allocation check cheaply, because the refusal comes before any store of draws is allocated: a small data set with 400000 kept draws and 1000 trees should end in the new error. The accepted side of that boundary needs too much memory for a routine test, so I would check the arithmetic by hand: 357913941 trees pass and one more is refused. An ordinary short fit with a mixture family should keep `mixture_start` beginning at 0 and ending at the length of `mixture_flat`. The stops during the chain need billions of values to reach and are best confirmed by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,6 +14,43 @@
 namespace {
 
 int num_draws_kept(const FitState& fit) { return std::max(fit.settings.num_draws, 0); }
+
+// Start positions are R integers, so no store they point into may hold more
+// values than this.
+constexpr std::uint64_t kMaxStored = INT_MAX;
+
+[[noreturn]] void stop_outgrown(const char* store, const char* verb, const char* remedy) {
+    Rcpp::stop("The stored %s %s the %d values an R integer can index. Keep fewer %s.",
+               store, verb, INT_MAX, remedy);
+}
+
+// Trees of the free forests in one kept draw, and in all of them together.
+long num_trees_per_draw(const FitState& fit) {
+    return std::max(0L, fit.tree_offsets[fit.K_free]);
+}
+
+std::uint64_t num_trees_kept(const FitState& fit) {
+    return static_cast<std::uint64_t>(num_draws_kept(fit)) *
+           static_cast<std::uint64_t>(num_trees_per_draw(fit));
+}
+
+// Stops a fit whose forests cannot be indexed even if every kept tree is a
+// single leaf, the smallest tree there is: one record of kRecordHead values.
+void check_kept_forests(const FitState& fit) {
+    if (num_trees_kept(fit) > kMaxStored / kRecordHead)
+        Rcpp::stop("Cannot store %d draws of %d trees: every tree takes at least %d values, and "
+                   "an R integer can index only %d. Keep fewer draws or trees.",
+                   num_draws_kept(fit), num_trees_per_draw(fit),
+                   static_cast<int>(kRecordHead), INT_MAX);
+}
+
+// The same during the chain, with `stored` values written and `trees_left`
+// trees to come: stops as soon as those cannot fit, not when the last does not.
+void check_forest_room(std::uint64_t stored, std::uint64_t trees_left) {
+    if (stored > kMaxStored) stop_outgrown("forests", "outgrew", "draws or trees");
+    if (trees_left > (kMaxStored - stored) / kRecordHead)
+        stop_outgrown("forests", "will outgrow", "draws or trees");
+}
 
 // Coefficients and term count of predictor 0's random-effect terms, which
 // every predictor is expected to share.
@@ -53,16 +91,17 @@
     arma::Col<unsigned> counts(fit.num_groups, arma::fill::zeros);
     const std::vector<Tree*>& forest = fit.forests.trees[k];
     const double shift = forest.empty() ? 0.0 : c_k / static_cast<double>(forest.size());
-    const std::size_t start = st.forest_records.size();
+    const std::uint64_t start = st.forest_records.size();
+    const std::uint64_t trees_kept = num_trees_kept(fit);
     for (std::size_t j = 0; j < forest.size(); ++j) {
         get_var_counts(forest[j]->root, counts);
         st.bandwidth(d, fit.tree_offsets[k] + j) = forest[j]->bandwidth;
         append_tree(forest[j]->root, shift, st.draw_records);
-        // Tree starts are R integers.
-        if (start + st.draw_records.size() > static_cast<std::size_t>(INT_MAX))
-            Rcpp::stop("The stored forests outgrew the %d values an R integer can index. Keep "
-                       "fewer draws or trees.", INT_MAX);
-        st.tree_start.push_back(static_cast<int>(start + st.draw_records.size()));
+        const std::uint64_t end = start + st.draw_records.size();
+        // tree_start opens with a 0, so before the push its size already
+        // counts this tree.
+        check_forest_room(end, trees_kept - st.tree_start.size());
+        st.tree_start.push_back(static_cast<int>(end));
     }
     st.counts[k].row(d) = arma::conv_to<arma::rowvec>::from(counts);
 }
@@ -81,6 +120,17 @@
     }
 }
 
+// A family may return a different number of values at every draw, so there is
+// no telling ahead whether the draws to come will fit.
+void record_mixture(FitState& fit) {
+    DrawStore& st = fit.draws;
+    const arma::vec mixture = fit.family->mixture_flat();
+    if (mixture.n_elem > kMaxStored - st.mixture_flat.size())
+        stop_outgrown("mixtures", "outgrew", "draws");
+    st.mixture_flat.insert(st.mixture_flat.end(), mixture.begin(), mixture.end());
+    st.mixture_start.push_back(static_cast<int>(st.mixture_flat.size()));
+}
+
 Rcpp::List matrix_list(const std::vector<Rcpp::NumericMatrix>& mats) {
     Rcpp::List out(mats.size());
     for (std::size_t k = 0; k < mats.size(); ++k) out[k] = mats[k];
@@ -96,6 +146,8 @@
 }  // namespace
 
 void allocate_draws(FitState& fit) {
+    // First of all: the stores of a hopeless fit may be huge themselves.
+    check_kept_forests(fit);
     DrawStore& st = fit.draws;
     const arma::uword D = num_draws_kept(fit);
     const arma::uword n = fit.eta.n_cols;
@@ -105,7 +157,7 @@
     st.eta.clear();
     for (int k = 0; k < fit.K_free; ++k) st.eta.emplace_back(Rcpp::no_init(D, n));
     st.eta_staged.assign(fit.K_free, arma::mat(kEtaBlock, n));
-    st.tree_start.reserve(1 + D * static_cast<std::size_t>(std::max(0L, S)));
+    st.tree_start.reserve(static_cast<std::size_t>(1 + num_trees_kept(fit)));
     st.counts.assign(fit.K_free, arma::mat(D, fit.num_groups, arma::fill::zeros));
     st.sigma_mu.zeros(D, fit.K_free);
     st.bandwidth.zeros(D, std::max(1L, S));
@@ -126,9 +178,7 @@
     for (int k = 0; k < fit.K_free; ++k) record_forest(fit, d, k, c(k));
     st.forest_records.append(st.draw_records.data(), st.draw_records.size());
     if (!fit.aux_names.empty()) fit.draws.aux.row(d) = fit.family->aux_values_shifted(c).t();
-    const arma::vec mixture = fit.family->mixture_flat();
-    fit.draws.mixture_flat.insert(fit.draws.mixture_flat.end(), mixture.begin(), mixture.end());
-    fit.draws.mixture_start.push_back(static_cast<int>(fit.draws.mixture_flat.size()));
+    record_mixture(fit);
     if (!fit.random_effects->terms.empty()) record_random_effects(fit, d);
     fit.draws.loglik(d, 0) = fit.family->reported_loglik(fit.eta);
 }
